When an element is refused because the new container lies inside it, the `CircularContainment` message names just the element and the proposed container. If several levels lie between them, the reader cannot tell how the container comes to be inside the element and has to trace the model by hand. The message should continue after the proposed container with the containers that lead from it back to the element, innermost first. It must stay readable in deep trees, so a long chain should be shortened. An element placed in itself needs no extra text, and which placements are refused must not change.

`checkCircularContainment` starts at the proposed container and climbs through `m_container` until it either runs out of containers or meets `this`. When it meets `this`, it has just passed through every element that makes up the loop. The message, however, is built from `describe()` and `describe(container)` alone, so the elements in between are lost at the one moment when they are known.

For a direct child that hardly matters, but for a deeper one it does. Suppose A contains B and B contains C, and someone makes C the container of A. Writing each description as its letter, the present subject is "A in C". Nothing in it mentions B, although B is the reason why C lies inside A. With the new lines the subject is "A in C, inside B, inside A", which can be read from left to right as the path that closes the loop.

I build this text in a small function, `containersUpTo`, which walks the links a second time once the loop is known to exist. The obvious alternative is to collect text or pointers during the first walk. That would make each legal placement pay for a message that it never needs, and `ReferenceCollection` runs this check on elements it is given, so the successful case should stay a plain pointer walk. The second walk follows the same links as the first one, and it ends at `this` because the first walk has just arrived there. The function relies on that, so its comment states the requirement.

I also considered putting the container into `describe` itself, since other messages would then show it too. But `describe` is used for many refusals, for example in `Journal` and `ElementMap`, and their texts would all change for a need that only this check has. Keeping the path in the circular case confines the difference to one message. The existing part of the subject, the element followed by " in " and the container, stays as it is, and the path is only appended to it.

Length is the main risk. Each description probably carries a type name, perhaps a name, and a UUID, so a deep tree would give an unreadable line. I therefore name at most three containers between the proposed one and the element, and give the rest as a count. The element itself always closes the text, because without it the loop would not be visible. Take a chain in which A contains B, B contains C, and so on down to G, and put A into G. The present subject is "A in G", and the new one is "A in G, inside F, inside E, inside D, inside 2 more, inside A", where the 2 stands for C and B.

Two cases at the short end need care. If the element is proposed as its own container, `inner` and `outer` are the same object, and the function returns an empty string, so the subject remains "A in A". Without that test the walk would start at A's own container and climb past A, never meeting it. If B is a direct child of A and becomes its container, nothing lies between them, and the subject is "A in B, inside A". A null container still skips the loop, so `container.get()` is dereferenced only where it is known to be non-null.

Callers notice only the longer text. The condition `outer == this` and the message type are unchanged, so the existing expectation in `ElementTest` that the check throws `CircularContainment` still holds. Handlers are meant to read the id and the arguments of a message, and the subject is documented as not being an argument, so no handler should depend on this wording.

A test should pin down the end of the message text for four shapes: the element itself, a direct child, a container with exactly three others in between, and one with four. The third must name all three without a count, and the fourth must say "inside 1 more" before the closing element. That fixes the limit on both sides. It is also worth checking that the order is innermost first, since a reversed path would still contain all the right names.

@@ -2,9 +2,10 @@
  * Implements the identity, messages, checks and reflective defaults shared by all elements. The
  * constructor gives a nil UUID a fresh one and refuses a null model. The destructor releases the
  * container reference that a dead element may hold. `describe` builds the text that the refusal
- * helpers put into `std::logic_error` or reported messages. The reflective methods answer as for a
- * class with no properties: empty values, false, null, and `InvalidValue` on a set, for element
- * classes to override.
+ * helpers put into `std::logic_error` or reported messages. The message about a circular containment
+ * also names the containers that close the loop. The reflective methods answer as for a class with
+ * no properties: empty values, false, null, and `InvalidValue` on a set, for element classes to
+ * override.
  */
 #include "tarn/zero/ModelElementImpl.h"
 
@@ -18,7 +19,9 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tarn::zero {
 
@@ -66,6 +69,30 @@
     return element.get() ? element->describe() : "null";
 }
 
+namespace {
+
+// The number of containers that `containersUpTo` names before the outermost one; it counts the rest.
+constexpr std::size_t MAX_NAMED_CONTAINERS = 3;
+
+// Continues a message that ends with `inner` by the containers from there up to `outer`, innermost
+// first: ", inside B, inside A". Empty if both are the same element. Requires that `inner` is
+// `outer` or lies inside it, as the walk ends only there.
+std::string containersUpTo(ModelElement::Impl const& outer, ModelElement::Impl const& inner)
+{
+    if (&inner == &outer)
+        return {};
+    std::string text;
+    std::size_t between = 0;
+    for (auto const* place = inner.containerImpl(); place != &outer; place = place->containerImpl())
+        if (++between <= MAX_NAMED_CONTAINERS)
+            text += ", inside " + place->describe();
+    if (between > MAX_NAMED_CONTAINERS)
+        text += ", inside " + std::to_string(between - MAX_NAMED_CONTAINERS) + " more";
+    return text + ", inside " + outer.describe();
+}
+
+}   // namespace
+
 meta::Property ModelElement::Impl::containmentFeature() const
 {
     return m_container ? m_container->getPropertyByIndex(m_containerFeature) : meta::Property{};
@@ -75,10 +102,12 @@
 {
     // The walk goes from the proposed container up through each container. Meeting this element
     // means the new link would close a loop. Example: A contains B, and setting B as A's container
-    // walks B, then A, which equals this, so it throws. A null container skips the loop.
+    // walks B, then A, which equals this, so it throws. A null container skips the loop. The message
+    // retraces the walk, here "A in B, inside A"; its text is built only once the loop is found.
     for (Impl const* outer = container.get(); outer; outer = outer->m_container)
         if (outer == this)
-            reportException(tarn0::messages::CircularContainment{describe() + " in " + describe(container)});
+            reportException(tarn0::messages::CircularContainment{
+                describe() + " in " + describe(container) + containersUpTo(*this, *container.get())});
 }
 
 void ModelElement::Impl::refuseAsDead() const
